Some bike settings load without complaint although the ride cannot use them as meant: a negative suspension travel, a reverse gear that is not negative, an empty gear list, an automatic up-shift point at or above 5500 rpm, a slipBrake of 0 or less, a repeated ground tag, an empty efficiency table, or a table step of 0 or less. Today only source comments mention most of these rules. When a scene file sets such a value on BikeControl, print a line on standard error that names the setting and the reason. Loading must still succeed and keep the value as given.

BikeControl's class description pairs text names with member pointers, and the loader stores whatever the data gives for each name. Nothing in the builder chain looks at the values. The rules for usable values exist, but they sit in comments: Distance must not be negative, entry 0 of gears must be negative, and an empty efficiency table gives no torque. A designer who edits a scene file never reads those comments, and sees a bike that will not pull or will not change up, with nothing to say why.

The place to speak up is the moment a value arrives from data. Each field in a ClassDesc carries a set function that takes the component as a void pointer, the Json, the LoadContext and an error string. If I wrap that function for a few fields, the stored value can be inspected straight after a successful load. The physics step stays out of it, which matters because a check there would either repeat on every step or need its own memory of what it has already reported.

I considered making the setter fail for a bad value, since it already has an error string. That would change what loads today: a scene with shiftUpRPM at 6000 would begin to produce load errors, and the value might be dropped. These settings are poor but accepted, so the right strength is a warning, with the return value and the stored value left alone. When the wrapped setter itself fails, the check does not run, because that failure already has its own error.

Another option is a check inside each record's describe function. Those functions only register names and member pointers on a RecordBuilder and never hold a loaded record, so they have nothing to test. The finished ClassDesc is the first object that has both the field names and the setters, so I pass the built description through withLoadChecks before it becomes the function-local static. The static stays const, and callers still get a reference to one description.

The wrapper has to treat the void pointer exactly as the class builder does, where it is a Component pointer that is then cast to the concrete class. Casting it directly to BikeControl would only work by luck of layout, so checkOnLoad goes through Component first. It replaces only the set member of the field; the getter, the address function and the default stay those that the builder made.

Take shiftUpRPM at 6000 with automaticGear on. Under the present code it is stored silently. The limiter drops revs above 5500 to 5200, so the engine does not reach the shift point and the bike stays in its gear. With the check, the same load stores 6000 and prints "BikeControl: bikeSetting.shiftUpRPM is 6000; the limiter drops revs above 5500, so there is no automatic up-shift". At 4000, the default, nothing is printed. At exactly 5500 the line appears, because the rule is to stay below that number. With automaticGear off the shift point is not tested, since the message is only about automatic shifting.

Take Distance at -0.2 with a startPos.y of 0.5. The travel is used for both bounds of a clamp, so the bounds that should be 0.3 and 0.7 arrive swapped, with the lower one above the upper. Today that goes through without a word. With the check it is still stored, and the line says that bikeWheels.setting.Distance is -0.2 and must not be negative. A Distance of 0 is a rigid axle, which is legal, so it stays quiet.

The gear list needs two cases in the right order. An empty list has no entry 0 to read, so emptiness is tested first and gets its own message; only otherwise is entry 0 compared with zero. Zero counts as wrong there, because the rule asks for a negative ratio. The efficiency table is similar: emptiness is one field's problem and a step of 0 or below is another's, and as they are separate fields in the description, each has its own check.

Repeated ground tags are a softer case. The entries are tried in order without stopping, so the last match decides looseness and colour, and an earlier entry with the same tag loses those settings without notice. I compare each entry with the ones before it, so two entries tagged "grass" give one line and three give two. The list is a handful of surfaces, so the quadratic comparison costs nothing worth avoiding.

For output I use std::fprintf to stderr through two small helpers, one for a message with a number and one without. The component's own missing helper goes through MissingRefs and is meant for absent references, so feeding it bad numbers would blur what it reports. The lines name the field and not the scene object, which means two bikes with the same fault print the same line twice. That is acceptable, because the field name and the value are what someone needs to search the scene data.

There is one trap in looking fields up by name: if a field is renamed in the chain and not in withLoadChecks, its check would quietly vanish. For that reason checkOnLoad prints a line when the name is not found and leaves the description as it is. Settings changed directly in C++ bypass the setters and are not checked, which fits the purpose, as the aim is to catch mistakes in data.

A test should load a BikeControl with each faulty value through its field setter, then confirm that the setter succeeds, the member holds the given value and standard error names the setting. It should also load the default values and expect silence, and pin the edges: shiftUpRPM at 5500 warns and just below does not, Distance at 0 does not warn, and gears with 0 in entry 0 does. A malformed value should still fail as before, with no extra line from the check.

@@ -2,7 +2,22 @@
 // may call, and the class-wide lean-button state.
 #include "game/bike/bike_control.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+
 namespace tg::game {
+
+namespace {
+// One line on standard error for a setting that loads but that the ride cannot use as meant. The value
+// is kept as the data gave it.
+void warnSetting(const std::string& field, const std::string& why) {
+    std::fprintf(stderr, "BikeControl: %s %s\n", field.c_str(), why.c_str());
+}
+void warnValue(const char* field, float value, const char* why) {
+    std::fprintf(stderr, "BikeControl: %s is %g; %s\n", field, static_cast<double>(value), why);
+}
+} // namespace
 
 // Pairs text names with member pointers, so that data can be matched to C++ members by name. Each
 // settings record fills the builder it is handed, while BikeControl's describe builds one class
@@ -16,6 +31,14 @@
         .field("AxleBack", &ConnectWheel::AxleBack);
 }
 
+namespace {
+void checkWheels(const BikeWheels& w) {
+    if (w.setting.Distance < 0)
+        warnValue("bikeWheels.setting.Distance", w.setting.Distance,
+                  "suspension travel must not be negative");
+}
+} // namespace
+
 // Distance is the suspension travel either side of a wheel's startPos.y, and must not be negative,
 // since wheelPass uses it for both bounds of a clamp. With startPos.y 0.5 and Distance 0.2 the
 // axle stays between 0.3 and 0.7, and hangs at 0.3 when the wheel is off the ground.
@@ -68,6 +91,29 @@
         .field("groundSound", &HitGround::groundSound)
         .field("brakeColor", &HitGround::brakeColor);
 }
+
+namespace {
+// The rules told at BikeSetting::describe and HitGround::describe, checked on loaded data.
+void checkSetting(const BikeSetting& s) {
+    if (s.gears.empty())
+        warnSetting("bikeSetting.gears", "is empty, so every gear has ratio 0 and gives no torque");
+    else if (s.gears[0] >= 0)
+        warnValue("bikeSetting.gears[0]", s.gears[0], "entry 0 is reverse and must be negative");
+    if (s.automaticGear && s.shiftUpRPM >= 5500)
+        warnValue("bikeSetting.shiftUpRPM", s.shiftUpRPM,
+                  "the limiter drops revs above 5500, so there is no automatic up-shift");
+    if (s.slipBrake <= 0)
+        warnValue("bikeSetting.slipBrake", s.slipBrake, "it divides the rear grip and must be above 0");
+    // Entries are tried without stopping at a match, so an earlier one with the same tag is overruled.
+    for (std::size_t i = 1; i < s.hitGround.size(); ++i) {
+        const std::string& tag = s.hitGround[i].tag;
+        const auto here = s.hitGround.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::any_of(s.hitGround.begin(), here, [&](const HitGround& g) { return g.tag == tag; }))
+            warnSetting("bikeSetting.hitGround",
+                        "repeats tag \"" + tag + "\"; the last entry decides looseness and colour");
+    }
+}
+} // namespace
 
 // The order of gears is fixed by use: currentGear indexes it directly, entry 0 is reverse and must
 // be negative. With -3 there, reverseHandling turns a backward push into throttle only below speed
@@ -119,6 +165,37 @@
         .field("pos_y", &WheelComponent::pos_y);
 }
 
+namespace {
+// Runs check on the member each time the named field has been set from data. The setter's result and
+// the stored value stay as they are; a value that fails to load is not checked.
+template <typename F, typename Check>
+void checkOnLoad(ClassDesc& desc, const char* name, F BikeControl::*member, Check check) {
+    const FieldDesc* found = desc.field(name);
+    if (!found) {
+        warnSetting(name, "is not a described field, so its values go unchecked");
+        return;
+    }
+    FieldDesc& f = desc.fields[static_cast<std::size_t>(found - desc.fields.data())];
+    f.set = [member, check, set = f.set](void* b, const Json& j, const LoadContext& c, std::string& e) {
+        const bool ok = set(b, j, c, e);
+        if (ok) check(static_cast<const BikeControl*>(static_cast<const Component*>(b))->*member);
+        return ok;
+    };
+}
+
+ClassDesc withLoadChecks(ClassDesc desc) {
+    checkOnLoad(desc, "bikeWheels", &BikeControl::bikeWheels, checkWheels);
+    checkOnLoad(desc, "bikeSetting", &BikeControl::bikeSetting, checkSetting);
+    checkOnLoad(desc, "efficiencyTable", &BikeControl::efficiencyTable, [](const std::vector<float>& t) {
+        if (t.empty()) warnSetting("efficiencyTable", "is empty, so the engine gives no torque");
+    });
+    checkOnLoad(desc, "efficiencyTableStep", &BikeControl::efficiencyTableStep, [](float step) {
+        if (step <= 0) warnValue("efficiencyTableStep", step, "it divides motorRPM and must be above 0");
+    });
+    return desc;
+}
+} // namespace
+
 // The description is a function-local static, so it is built on the first call, once even if
 // threads race, and later calls cost only the return.
 const ClassDesc& BikeControl::describe() {
@@ -128,7 +205,7 @@
     // entry, and an empty table gives no torque. The operation "start" is the one name that
     // differs from its member, startOp. Class-wide entries are shared by all bikes, so setting one
     // affects each of them.
-    static const ClassDesc d = ClassBuilder<BikeControl>("BikeControl")
+    static const ClassDesc d = withLoadChecks(ClassBuilder<BikeControl>("BikeControl")
                                    .field("Touch", &BikeControl::Touch)
                                    .field("controlMode", &BikeControl::controlMode)
                                    .field("activeControl", &BikeControl::activeControl)
@@ -187,7 +264,7 @@
                                    .classWide("instance", &BikeControl::instance)
                                    .classWide("leftShiftOrRightShift", &BikeControl::leftShiftOrRightShift)
                                    .classWide("trigger", &BikeControl::trigger)
-                                   .build();
+                                   .build());
     // The reference stays valid until program exit and the caller does not own it.
     return d;
 }
